The expansion tests can change the host from inside a trace line, but only at whichever line the logger receives first, and only the plug-in table is changed that way. A test should be able to tie a one-time action to a chosen trace line, and should fail if that line never arrives. With that in place, pin down window references whose window moves, is swapped for another or closes while its reference is being traced. Plug-ins can do this from a log handler, so expansion has to show the window's current place. Existing expectations stay as they are.

`LookUpsAfterATraceLineSeeTheChangedTables` is where a plug-in acts in the middle of an expansion. Both halves of it install a handler on `logger->onBang` with the same shape: return if `acted` is set, otherwise set it and do the work. The handler ignores both of its arguments, so the work happens at the first line the logger receives, whatever that line says.

That is enough for one reference and one change. It does not work for a text with two references where the change has to fall between them, because the first line belongs to the first reference. It also hides a wrong assumption about the trace: if another line came first, the action would run there and the test would not say so. The interesting moment is the `module=` line of a particular reference, and the tests should be able to name it.

Window references need this most. The test at hand loads a plug-in and unloads one during a trace line, so it covers the table of plug-ins, but the rectangle behind a window is fixed before `expand` is called. A plug-in that reacts to a log line can just as well move its window, get a different one or close it. Code that fetched the rectangle before sending the trace line would probably still satisfy a test that never moves the window.

I add a fixture helper, `atTrace`, that takes the text of a line and an action. It stores the action in a map keyed by the line and installs a logger handler that looks up the arguments it gets. The text is the same one that `traces()` returns after stripping its prefix, so the strings look the same in both kinds of check. A map rather than a single pending action lets a test prepare two lines before one expansion.

The action is moved out and its map entry erased before it runs. That keeps the once-only behaviour of the `acted` flag, and it also covers an action that causes further log lines: a nested call with the same text finds nothing to run. Lines with other texts are ignored, which matters for `LoadPlugin`, since loading may well write log lines of its own.

An action tied to a misspelled line would otherwise just never run. Some expectations would catch that through a wrong value, but not necessarily all, so `TearDown` reports a failure for each action still waiting and names its line. The alternative is to check the map at the end of each test that uses the helper, but that is easy to forget. Tests that register nothing have an empty map and are unaffected.

The existing test moves to the helper with its three expectations intact. The load is tied to `module=late key=window.width` and the unload to `module=bar key=window.x`. Each is the `module=` line of the only reference in its text and should be the first line sent for it, so the actions run at the same moment as today. `$late.window.width$` still has to give 40, from the rectangle with left 1 and right 41, and `$bar.window.x$` still has to stay as written once the plug-in is gone.

The new test starts with a move. The trace line for `$bar.window.x$` puts window 7 at left 10, and the expansion must give 10, not the left edge it had before the call. Then `$bar.window.x$,$BAR.window.x$` is expanded with a move to left 30 tied to the `module=BAR` line. The expected text is `10,30`, because each spelling gets its own look-up. With a handler that acts on the first line, as now, the move would happen too early and both references would see 30.

Next, the plug-in's entry is switched to window 9 during the trace, and the height must be 60, from top 2 and bottom 62. Last comes a window that disappears: in `$bar.window.width$x$bar.window.height$` the entry for window 9 is erased at the trace line of the height. The fake platform then reports failure and leaves the rectangle alone, so the height comes from the rectangle read for the width, and the result is `40x60`. A following expansion of the width gives 0, which pins down that nothing carries over from one call to the next.

I tie every action to a `module=` line and none to the `attr=` line that follows it. The late-loaded plug-in shows that the look-up happens after the first of the two lines, but whether the rectangle is read before or after the second is less certain, and a test should not settle that by accident. The comment at the top of the file should mention windows as well as tables, and the helper needs `<functional>` and `<map>`.

@@ -1,8 +1,10 @@
 // Variable expansion: the scan and its pairing of "$" signs, the name forms
 // with their trace lines, the bounds for values that bring themselves back,
-// errors, and plug-ins that change the tables from inside a trace line.
+// errors, and plug-ins that change tables and windows from inside a trace line.
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +48,21 @@
     }
     return 0;
   }
+  // Runs `action` once, from inside the trace line `line`, when the logger
+  // receives it. A line that never comes fails the test.
+  void atTrace(const std::string& line, std::function<void()> action) {
+    actions[line] = std::move(action);
+    logger->onBang = [this](const Text&, const Text& arguments) {
+      auto found = actions.find(toUtf8(arguments));
+      if (found == actions.end()) return;
+      const std::function<void()> run = std::move(found->second);
+      actions.erase(found);
+      run();
+    };
+  }
+  void TearDown() override {
+    for (const auto& entry : actions) ADD_FAILURE() << "trace line never sent: " << entry.first;
+  }
   // The log lines the logger received so far, without their prefix; the
   // journal is emptied.
   std::vector<std::string> traces() {
@@ -61,6 +78,7 @@
   FakeSettings store{&journal};
   Host host{platform};
   std::shared_ptr<FakePlugin> logger;
+  std::map<std::string, std::function<void()>> actions;  // trace line -> what waits for it
 };
 
 struct Setting {
@@ -240,21 +258,13 @@
     plugin->onStart = [](Text&) { return 9; };
     return PluginRef(plugin);
   };
-  bool acted = false;
-  logger->onBang = [&](const Text&, const Text&) {
-    if (acted) return;
-    acted = true;
+  atTrace("module=late key=window.width", [&] {
     Text name = u"Late";
     host.LoadPlugin(name, u"C:\\mods\\late.dll");
-  };
+  });
   EXPECT_EQ(expand("$late.window.width$"), "40");
 
-  acted = false;
-  logger->onBang = [&](const Text&, const Text&) {
-    if (acted) return;
-    acted = true;
-    host.UnloadPlugin(u"bar");
-  };
+  atTrace("module=bar key=window.x", [&] { host.UnloadPlugin(u"bar"); });
   EXPECT_EQ(expand("$bar.window.x$"), "$bar.window.x$");
   EXPECT_EQ(host.FindPlugin(u"bar"), nullptr);
 }
@@ -277,5 +287,25 @@
   EXPECT_THAT(nested, IsEmpty());
 }
 
+TEST_F(ExpandTest, WindowsAreReadAfterTheTraceLineOfTheirReference) {
+  atTrace("module=bar key=window.x", [&] { platform.windows[7] = {10, 20, 110, 70}; });
+  EXPECT_EQ(expand("$bar.window.x$"), "10");
+
+  // Each spelling has its own look-up, so a move between the two shows.
+  atTrace("module=BAR key=window.x", [&] { platform.windows[7] = {30, 40, 230, 140}; });
+  EXPECT_EQ(expand("$bar.window.x$,$BAR.window.x$"), "10,30");
+
+  // The plug-in gets another window.
+  platform.windows[9] = {1, 2, 41, 62};
+  atTrace("module=bar key=window.height", [&] { host.FindPlugin(u"Bar")->Window = 9; });
+  EXPECT_EQ(expand("$bar.window.height$"), "60");
+
+  // A window closed between two references shows the rectangle read for the
+  // first one; the next expansion knows nothing of it.
+  atTrace("module=bar key=window.height", [&] { platform.windows.erase(9); });
+  EXPECT_EQ(expand("$bar.window.width$x$bar.window.height$"), "40x60");
+  EXPECT_EQ(expand("$bar.window.width$"), "0");
+}
+
 }  // namespace
 }  // namespace vesk::fakes
